ParseDate, ParseTimeOfDay and ParseRfc3339 take a std::string_view, so a caller on a busy path can pass part of a longer text without copying it first. The tests only pass complete strings, so a faster parser that reads past the end of its view could go unnoticed. Please have the tests confirm that complete fields inside longer text are read correctly, and that fields cut short are refused.

The three parsers take a std::string_view, and that signature is what makes them cheap on a hot path: a caller holding a long row or message can pass a slice and allocate nothing. The present checks do not exercise this. The loops call ParseTimeOfDay(c.Text) and ParseRfc3339(c.Text) with the whole of c.Text, which is probably a std::string, and the date cases probably work the same way. The character after the end of such a string is a terminator, so a parser that looks one position too far finds no digit there and still refuses the input.

That is the kind of mistake that tuning brings in. Reading digits at fixed positions, or checking the length late, is faster but can step past the view. Take the first nine characters of "2027-01-0713:15:3099", which are "2027-01-0". The right answer is nullopt, but a parser that overruns by one character finds the 7 and returns 7 January 2027. If "2027-01-0" is passed as a std::string of its own, the same parser meets the terminator and looks correct. The present loops pass no slice of this sort, whereas the new checks expect nullopt with the 7 still sitting next in memory.

This file only tests the parsers, so the useful contribution to speed here is to protect the copy-free call, not to shave time off the test loops. I considered adding more rows to the tables, but a row hands over its complete text, so it cannot show what happens when the missing characters follow directly. Slicing one longer literal does show it, and a loop over the lengths covers each cut without spelling it out.

Times need care, because a shorter slice can be valid in its own right. From the same row, five characters starting at position 10 give "13:15", which is a proper time of day, and eight give "13:15:30". The loop over shorter lengths therefore skips 5, and both valid lengths get their own expectation. Six characters give "13:15:", which must be refused although 30 comes next. Dates have no such shorter form, so lengths 0 to 9 are all refused and length 10 is read.

For instants I use one text ending in Z and one ending in +01:00, each followed by a stray 0 that is outside the slice. Both complete slices mean 08:00:00.250 UTC on 7 January 2027, so they share one expected value. No shorter prefix of either has a complete zone, so each must give nullopt, including "2027-01-07T08:00:00.250" with its Z next in memory. These expectations follow from the documented formats, so the parsers should meet them as they are. The failure messages print the slice, so a wrong length is easy to identify.

@@ -81,6 +81,22 @@
         EXPECT_EQ(ParseTimeOfDay(c.Text), c.Time) << c.Text;
 }
 
+// A field may be a slice of a longer text, passed without a copy. Only the slice counts: a field
+// cut short is refused even when the characters that would complete it come next in memory.
+TEST(TextIsoTime, DatesAndTimesOfDayAreReadFromASlice) {
+    const std::string_view row = "2027-01-0713:15:3099";
+    EXPECT_EQ(ParseDate(row.substr(0, 10)), year(2027) / January / 7);
+    for (std::size_t length = 0; length < 10; ++length)
+        EXPECT_FALSE(ParseDate(row.substr(0, length)).has_value()) << row.substr(0, length);
+
+    EXPECT_EQ(ParseTimeOfDay(row.substr(10, 5)), seconds(hours(13) + minutes(15)));
+    EXPECT_EQ(ParseTimeOfDay(row.substr(10, 8)), hours(13) + minutes(15) + seconds(30));
+    for (std::size_t length = 0; length < 8; ++length) {
+        if (length == 5) continue;  // "13:15" is a time of its own.
+        EXPECT_FALSE(ParseTimeOfDay(row.substr(10, length)).has_value()) << row.substr(10, length);
+    }
+}
+
 TEST(TextIsoTime, DatesTimesAndInstantsAreWritten) {
     const sys_days day = year(2027) / January / 7;
     EXPECT_EQ(FormatDate(year(2027) / January / 7), "2027-01-07");
@@ -148,5 +164,22 @@
         EXPECT_EQ(ParseRfc3339(c.Text), c.At) << c.Text;
 }
 
+// Each text holds an instant and one stray digit after it. The instant alone is read; any shorter
+// slice lacks a whole zone and is refused, though the rest of the zone comes next in memory.
+TEST(TextIsoTime, Rfc3339InstantsAreReadFromASlice) {
+    const auto at = sys_days(year(2027) / January / 7) + hours(8) + milliseconds(250);
+    const std::string_view texts[] = {
+        "2027-01-07T08:00:00.250Z0",
+        "2027-01-07T09:00:00.250+01:000",
+    };
+    for (const auto text : texts) {
+        const auto instant = text.substr(0, text.size() - 1);
+        EXPECT_EQ(ParseRfc3339(instant), at) << instant;
+        for (std::size_t length = 0; length < instant.size(); ++length)
+            EXPECT_FALSE(ParseRfc3339(text.substr(0, length)).has_value())
+                << text.substr(0, length);
+    }
+}
+
 }  // namespace
 }  // namespace kstbell::text::test
